The UI event tests mostly judge a press by the click that may follow. A button logs only its clicks, so these tests say little about the time between press and release: which control is held, what it hears and in which order, and what happens when the pointer wanders off, returns, or outlives the control. Please cover that stretch for plain controls, for nested controls, for a slider dragged over a button, and for text fields gaining and losing the keyboard. The one-frame ordering test should also say which button stays held. Existing checks must keep their strength.

The contract I want to pin down is the one EventSystem documents: a press goes to a control, that control receives drags while it is held, a release gives it pointer-up wherever the pointer is, and a click follows only if the pointer is still over the same control. Most of that happens between two clicks, and that is where the tests here are thin.

The cause is the instrument. The test AClickNeedsDownAndUpOnTheSameButtonStillTakingIt works with buttons whose only trace in the log is "click NAME". When the press lands on Left and the release happens at x 840, the log is empty. That is the right result, but an empty log cannot tell a control that was pressed and then released elsewhere from one that never heard of the pointer at all.

The table of one-frame cases has a related softness. It compares pressed() != nullptr with heldAfter, so in the case "released, then pressed again" it accepts any held control at that point. The follow-up release over Right does reveal a wrong one later, through the missing click, but the direct statement is better. I compare pressed() with the address of the right button when something should be held, and with nullptr otherwise. This is strictly stronger than the present check.

To see the whole gesture I need a control that writes down each step. Slider overrides OnPointerDown, OnDrag and OnPointerUp, while Button overrides OnClick, so these are virtual functions of Selectable that a small test component can override together. I call it GestureLog, and it writes "down A", "drag A", "up A" or "click A" using its object's name. StartLog already does the same kind of job for Start in this file, so the approach fits.

I considered building the new cases on Slider instead, since it already reports drags and releases. Its log mixes value arithmetic into every step, though, and it gives no trace of a press that changes no value, nor of a click. Hanging more handlers on Button does not help either, because Button exposes only onClick. A plain recording control keeps the expected logs short and independent of any one widget's behaviour.

The gestures also need a press and a release as separate steps. SliderEvents has exactly these two helpers, Press and Release, while ClickAt spells out the same feeding by hand. I move both helpers up into UiEvents and express ClickAt through them. ClickAt still takes two frames, one for the press and one for the release, which matters because HandlersRunBeforeTheFrameUpdatesAndMayChangeTheTree expects the click handler to log "frame 2". The older tests that fed the same sequence by hand can use the helpers as well, with the same input in the same frames.

The basic gesture comes first. With control A at the centre, moving the pointer over it without holding anything must leave the log empty. A press at (650, 360) gives "down A" and makes pressed() point to A. A move to (660, 360) gives one drag, a frame at the same place gives none, and a move to (670, 370) gives another. The release then gives "up A" followed by "click A", and pressed() reads nullptr.

The second gesture concerns leaving and returning. A sits at pixel x 440 and B at x 840. Pressing A and moving to B must keep pressed() at A while hovered() already names B's object, because holding and hovering are separate facts. Moving back and releasing gives "down A", "drag A", "drag A", "up A", "click A". If the release happens over B instead, the log ends at "up A" and B is told nothing. With the present button log those two gestures would give "click A" and an empty log, with nothing in between.

The reverse case matters as well: a press that starts on nothing must not turn into a gesture later. I try empty space, a plain picture without a control, and a control that is not interactable. In each case pressed() stays nullptr, and bringing the held pointer over A, moving it there and releasing it leaves the log empty.

Destruction during a hold is the riskiest situation, since a stale pointer would be easy to introduce. EventSystem keeps the pressed control as a Handle, and Engine::Destroy removes the object at the end of the frame, so after one frame pressed() should read nullptr. I put a second control directly below the destroyed one. The release then falls on something that could be clicked by mistake, and the log must still hold only "down Top". A fresh click afterwards must reach Under normally, which shows that no leftover state blocks it.

Ownership needs nested elements. The documented rule is that the nearest Selectable on the object or above it is the element's control. A press on Badge and a release on Outer's own picture therefore count as one click on Outer, whereas a press on Outer and a release on Inner do not. When Inner is not interactable, Raycast at its centre must give Outer's object, while HoverRaycast still gives Inner's, and a click there goes to Outer.

For the slider, I drag from the 0.25 position to a button that lies above the track, at the x of 0.5. The documented order within a frame puts hover before drag, so the log reads "enter Over", "changed 0.500", "drag 0.500", "up 0.500". The button is not clicked, because the slider is the control that was pressed. A separate click on the button afterwards confirms that it does take clicks and that the earlier silence is meaningful.

Text fields have two timing rules that a complete click hides. The keyboard arrives with the click, so a press alone, or a press released elsewhere, must leave the field unfocused and its text at "old". An edit ends at the press elsewhere, before any release. With two fields this gives a moment in which neither has the keyboard: after the press on the second field, the first has already logged "end a" and the second is not yet focused. The release then focuses the second, and typed text reaches only that one.

I leave some things out deliberately. I do not assert whether a move in the same frame as the release produces a drag, nor the order of OnSelect relative to OnClick, because the documented contract does not state them clearly enough to fix them in a test. In the one-frame table I add two sequences that do follow from the ordering rule: two clicks on one button, and a release of Left followed by a complete click on Right. Everything else in those tests keeps its expectations.

@@ -13,6 +13,7 @@
 #include "platform/ui/InputField.hpp"
 #include "platform/ui/Layout.hpp"
 #include "platform/ui/PointerEvents.hpp"
+#include "platform/ui/Selectable.hpp"
 #include "platform/ui/Slider.hpp"
 #include "platform/ui/Text.hpp"
 
@@ -20,20 +21,49 @@
 
 using tempo::GameObject;
 using tempo::Vec2;
+
+// A control that logs each step of the pointer it is told of, as "STEP NAME".
+class GestureLog : public tempo::ComponentOf<GestureLog, tempo::Selectable> {
+ public:
+  std::string_view TypeName() const override { return "GestureLog"; }
+  std::vector<std::string>* log = nullptr;
+  void OnPointerDown(const tempo::PointerEventData&) override { Write("down"); }
+  void OnDrag(const tempo::PointerEventData&) override { Write("drag"); }
+  void OnPointerUp(const tempo::PointerEventData&) override { Write("up"); }
+  void OnClick() override { Write("click"); }
+
+ private:
+  void Write(const std::string& step) const { log->push_back(step + " " + gameObject().name()); }
+};
 
 // A 1280 x 720 window: two thirds of a pixel per layout unit, the canvas centre at (640, 360).
 class UiEvents : public uitest::PointerFixture {
  protected:
-  // Down and up over two frames at the element's centre.
-  void ClickAt(Vec2 pixels) {
-    engine.input().FeedPointerPixels(pixels);
+  // One frame in which the pointer goes down at `at`.
+  void Press(Vec2 at) {
+    engine.input().FeedPointerPixels(at);
     engine.input().FeedPrimaryDown();
     Frame();
+  }
+  // One frame in which the pointer comes up where it was fed last.
+  void Release() {
     engine.input().FeedPrimaryUp();
     Frame();
   }
+  // Down and up over two frames at one place.
+  void ClickAt(Vec2 pixels) {
+    Press(pixels);
+    Release();
+  }
   Vec2 CentreOf(const GameObject& object) {
     return tempo::Centre(tempo::WindowPlacementOf(engine, object)->pixels);
+  }
+  // A picture with a control whose pointer steps go to the log as "STEP NAME".
+  GestureLog& LoggingControl(std::string name, GameObject& parent, Vec2 position, Vec2 size) {
+    GameObject& object = uitest::AddPanel(engine, std::move(name), parent, position, size);
+    auto& control = object.AddComponent<GestureLog>();
+    control.log = &log;
+    return control;
   }
   tempo::PointerEvents& Hover(GameObject& object) {
     auto& events = object.AddComponent<tempo::PointerEvents>();
@@ -86,25 +116,121 @@
   tempo::Button& left = LoggingButton("Left", canvas, {-300, 0}, {200, 200});
   LoggingButton("Right", canvas, {300, 0}, {200, 200});
   const Vec2 leftCentre = CentreOf(left.gameObject());
-  engine.input().FeedPointerPixels(leftCentre);
-  engine.input().FeedPrimaryDown();
-  Frame();
+  Press(leftCentre);
   engine.input().FeedPointerPixels({640 + 200, 360});
-  engine.input().FeedPrimaryUp();
-  Frame();
-  EXPECT_EQ(log, Log{});
-
-  engine.input().FeedPointerPixels(leftCentre);
-  engine.input().FeedPrimaryDown();
-  Frame();
+  Release();
+  EXPECT_EQ(log, Log{});
+
+  Press(leftCentre);
   left.interactable = false;
-  engine.input().FeedPrimaryUp();
-  Frame();
+  Release();
   EXPECT_EQ(log, Log{});
 
   left.interactable = true;
   ClickAt(leftCentre);
   EXPECT_EQ(log, Log{"click Left"});
+}
+
+TEST_F(UiEvents, AControlHearsItsPressItsDragsItsReleaseAndThenItsClick) {
+  GestureLog& control = LoggingControl("A", canvas, {0, 0}, {300, 300});
+  const tempo::EventSystem& events = engine.eventSystem();
+  PointerAt({640, 360});
+  PointerAt({650, 360});  // moved over it with nothing held: no drag
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(events.pressed(), nullptr);
+
+  Press({650, 360});
+  EXPECT_EQ(log, Log{"down A"});
+  EXPECT_EQ(events.pressed(), &control);
+  PointerAt({660, 360});
+  PointerAt({660, 360});  // not moved: no drag
+  PointerAt({670, 370});
+  Release();
+  EXPECT_EQ(log, (Log{"down A", "drag A", "drag A", "up A", "click A"}));
+  EXPECT_EQ(events.pressed(), nullptr);
+}
+
+TEST_F(UiEvents, AHeldControlStaysPressedOffItsPictureAndIsClickedOnlyWhenReleasedOverIt) {
+  GestureLog& a = LoggingControl("A", canvas, {-300, 0}, {200, 200});
+  GestureLog& b = LoggingControl("B", canvas, {300, 0}, {200, 200});
+  const Vec2 aCentre = CentreOf(a.gameObject());
+  const Vec2 bCentre = CentreOf(b.gameObject());
+  const tempo::EventSystem& events = engine.eventSystem();
+  Press(aCentre);
+  PointerAt(bCentre);
+  EXPECT_EQ(events.pressed(), &a);
+  EXPECT_EQ(events.hovered(), &b.gameObject());
+  PointerAt(aCentre);
+  Release();
+  EXPECT_EQ(log, (Log{"down A", "drag A", "drag A", "up A", "click A"}));
+
+  log.clear();
+  Press(aCentre);
+  PointerAt(bCentre);
+  Release();
+  EXPECT_EQ(log, (Log{"down A", "drag A", "up A"}));
+  EXPECT_EQ(events.pressed(), nullptr);
+}
+
+TEST_F(UiEvents, APressThatNoControlTookIsNothingToTheControlItIsReleasedOver) {
+  LoggingControl("A", canvas, {0, 0}, {300, 300});
+  GameObject& picture = uitest::AddPanel(engine, "Picture", canvas, {0, 400}, {200, 100});
+  GestureLog& off = LoggingControl("Off", canvas, {600, 0}, {200, 200});
+  off.interactable = false;
+  for (const Vec2 at : {Vec2{10, 10}, CentreOf(picture), CentreOf(off.gameObject())}) {
+    Press(at);
+    EXPECT_EQ(engine.eventSystem().pressed(), nullptr);
+    PointerAt({640, 360});
+    PointerAt({650, 360});
+    Release();
+    EXPECT_EQ(log, Log{});
+  }
+}
+
+TEST_F(UiEvents, AControlDestroyedWhileHeldIsForgottenAndTheReleaseClicksNothing) {
+  GestureLog& under = LoggingControl("Under", canvas, {0, 0}, {300, 300});
+  GestureLog& top = LoggingControl("Top", canvas, {0, 0}, {300, 300});
+  Press({640, 360});
+  engine.Destroy(top.gameObject());
+  Frame();
+  EXPECT_EQ(engine.eventSystem().pressed(), nullptr);
+  PointerAt({650, 360});
+  Release();
+  EXPECT_EQ(log, Log{"down Top"});
+  EXPECT_EQ(engine.eventSystem().hovered(), &under.gameObject());
+  ClickAt({650, 360});
+  EXPECT_EQ(log, (Log{"down Top", "down Under", "up Under", "click Under"}));
+}
+
+TEST_F(UiEvents, APressGoesToTheNearestControlAboveTheElementItHits) {
+  GestureLog& outer = LoggingControl("Outer", canvas, {0, 0}, {600, 300});
+  GestureLog& inner = LoggingControl("Inner", outer.gameObject(), {-150, 0}, {150, 150});
+  GameObject& badge = uitest::AddPanel(engine, "Badge", outer.gameObject(), {150, 0}, {150, 150});
+  const Vec2 innerCentre = CentreOf(inner.gameObject());
+  ClickAt(innerCentre);
+  EXPECT_EQ(log, (Log{"down Inner", "up Inner", "click Inner"}));
+
+  // From the badge to the bare picture: two elements, one control.
+  log.clear();
+  Press(CentreOf(badge));
+  PointerAt({640, 360});
+  Release();
+  EXPECT_EQ(log, (Log{"down Outer", "drag Outer", "up Outer", "click Outer"}));
+
+  // From the bare picture to Inner: another control, though it lies inside Outer.
+  log.clear();
+  Press({640, 360});
+  PointerAt(innerCentre);
+  Release();
+  EXPECT_EQ(log, (Log{"down Outer", "drag Outer", "up Outer"}));
+
+  // Not interactable, Inner is still hovered but the press goes through it.
+  log.clear();
+  inner.interactable = false;
+  EXPECT_EQ(tempo::EventSystem::Raycast(engine, innerCentre), &outer.gameObject());
+  EXPECT_EQ(tempo::EventSystem::HoverRaycast(engine, innerCentre), &inner.gameObject());
+  ClickAt(innerCentre);
+  EXPECT_EQ(log, (Log{"down Outer", "up Outer", "click Outer"}));
 }
 
 TEST_F(UiEvents, HandlersRunBeforeTheFrameUpdatesAndMayChangeTheTree) {
@@ -222,6 +348,14 @@
        {{false, leftCentre}, {true, rightCentre}},
        {"click Left"},
        true},
+      {"released, then the other one clicked",
+       {{false, leftCentre}, {true, rightCentre}, {false, rightCentre}},
+       {"click Left", "click Right"},
+       false},
+      {"one button clicked twice",
+       {{true, leftCentre}, {false, leftCentre}, {true, leftCentre}, {false, leftCentre}},
+       {"click Left", "click Left"},
+       false},
       {"two clicks",
        {{true, leftCentre}, {false, leftCentre}, {true, rightCentre}, {false, rightCentre}},
        {"click Left", "click Right"},
@@ -232,9 +366,7 @@
     log.clear();
     // Each case starts held on Left unless it begins with a press.
     if (!c.frame.front().first) {
-      engine.input().FeedPointerPixels(leftCentre);
-      engine.input().FeedPrimaryDown();
-      Frame();
+      Press(leftCentre);
     }
     for (const auto& [down, at] : c.frame) {
       engine.input().FeedPointerPixels(at);
@@ -244,11 +376,10 @@
     Frame();
     EXPECT_EQ(log, c.clicks);
     EXPECT_EQ(engine.input().PrimaryHeld(), c.heldAfter);
-    EXPECT_EQ(engine.eventSystem().pressed() != nullptr, c.heldAfter);
+    EXPECT_EQ(engine.eventSystem().pressed(), c.heldAfter ? &right : nullptr);
     if (c.heldAfter) {
       engine.input().FeedPointerPixels(rightCentre);
-      engine.input().FeedPrimaryUp();
-      Frame();
+      Release();
       EXPECT_EQ(log.back(), "click Right") << "the press of that frame is the one held";
     }
   }
@@ -273,15 +404,6 @@
   }
   static std::string Num(float v) { return std::to_string(v).substr(0, 5); }
   static float X(float value) { return 440 + 400 * value; }
-  void Press(Vec2 at) {
-    engine.input().FeedPointerPixels(at);
-    engine.input().FeedPrimaryDown();
-    Frame();
-  }
-  void Release() {
-    engine.input().FeedPrimaryUp();
-    Frame();
-  }
   const tempo::RectTransform& HandleRect() { return *slider->handleRect.Get(); }
 
   tempo::Slider* slider = nullptr;
@@ -302,6 +424,22 @@
   // Once released, moving the pointer drags nothing.
   PointerAt({X(0.2f), 360});
   EXPECT_EQ(log.size(), 7u);
+}
+
+TEST_F(SliderEvents, DraggedOverAButtonItKeepsThePointerAndTheButtonIsNotClicked) {
+  tempo::Button& button = LoggingButton("Over", canvas, {0, 400}, {200, 100});
+  Hover(button.gameObject());
+  slider->SetValue(0.25f);
+  Press({X(0.25f), 360});
+  PointerAt({X(0.5f), 360 - 266});  // on the button
+  EXPECT_EQ(engine.eventSystem().pressed(), slider);
+  Release();
+  // Within a frame, hover comes before the drag.
+  EXPECT_EQ(log, (Log{"enter Over", "changed 0.500", "drag 0.500", "up 0.500"}));
+
+  log.clear();
+  ClickAt({X(0.5f), 360 - 266});
+  EXPECT_EQ(log, Log{"click Over"});
 }
 
 TEST_F(SliderEvents, PressingBesideTheHandleJumpsThere) {
@@ -427,6 +565,40 @@
   Type("c");
   EXPECT_EQ(log, (Log{"changed a", "end a", "changed ", "end "}));
   EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(FieldEvents, TheKeyboardComesWithTheClickNotWithThePress) {
+  Press({640, 360});
+  EXPECT_EQ(engine.eventSystem().pressed(), field);
+  EXPECT_FALSE(field->isFocused());
+  PointerAt({640, 360 - 266});  // on Elsewhere
+  Release();
+  EXPECT_FALSE(field->isFocused());
+  Type("x");
+  EXPECT_EQ(field->text(), "old");
+  EXPECT_EQ(log, Log{});
+  ClickAt({640, 360});
+  EXPECT_TRUE(field->isFocused());
+}
+
+// The press on another field ends the edit at once; that field gets the keyboard at its click.
+TEST_F(FieldEvents, BetweenThePressAndTheClickOnAnotherFieldNeitherHasTheKeyboard) {
+  GameObject& object = uitest::AddPanel(engine, "Second", canvas, {0, -400}, {600, 100});
+  GameObject& text = engine.CreateObject("Text", &object);
+  auto& second = object.AddComponent<tempo::InputField>();
+  second.textComponent = tempo::HandleTo(&text.AddComponent<tempo::Text>());
+  second.onValueChanged.Add([this](const std::string& t) { log.push_back("second " + t); });
+  ClickAt({640, 360});
+  Type("a");
+  Press(CentreOf(object));
+  EXPECT_EQ(log, (Log{"changed a", "end a"}));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(second.isFocused());
+  Release();
+  EXPECT_EQ(engine.eventSystem().selected(), &second);
+  Type("b");
+  EXPECT_EQ(log, (Log{"changed a", "end a", "second b"}));
+  EXPECT_EQ(field->text(), "a");
 }
 
 // A field that stops taking the pointer while it is being edited ends the edit.
